The GIF benchmark writes its measurement out once per decoder. The giflib side and our side each take their own start time and turn it into seconds, and the rate calculation repeats the median division for both. Our decode also keeps its target bitmap in two file-level variables, although the client interface already carries a context pointer. Someone adjusting how a run is timed has to change both sides alike, or the ratio stops being fair. Please have the two sides share one timing and rate calculation and drop the global state, keeping what is timed and the printed report as they are.

The number this benchmark exists for is the ratio of our rate to giflib's, so the two sides have to be measured in the same way. At present that sameness is only a convention. Both `giflib_seconds` and `our_seconds` begin by reading `steady_clock` into `t0`, do their work, and then call `seconds_since(t0)` at the point where the timed part should stop. If somebody moves one of those calls and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things.

The same repetition appears in `main`. The rate line divides `pixels` by `median(ours)` and then `pixels` by `median(theirs)`, and neither `pixels` nor `median` has any use in that line beyond forming a rate. What the report needs is pixels per second for a case and a set of timings, so that is the function I want to have.

The third awkward spot is the state behind our decode. `begin` and `line` both take a `void*` that they leave unnamed and ignore, and they write to `g_bitmap` and `g_width` instead. `GifClient` has a `ctx` member that is handed to both callbacks for exactly this purpose. As things stand, `our_seconds` has a hidden output that its signature does not mention, and a reader has to find the globals to learn where the pixels go.

For the timing I turn `seconds_since` into `seconds_of`, a small function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The expression that converts the duration stays as it is. Each decoder then passes a lambda, and the braces of that lambda show what is timed. A start and stop pair can no longer be half written, because there is no separate start value for a caller to hold.

I considered going further and giving both decoders a common interface with a decode step and a release step, so that one function could drive either. With two decoders that would be more structure than it saves. The giflib side has to carry a `GifFileType*` from decoding to closing, while our side only needs `gif_end()`. Two short functions that share the timer read more easily than a class hierarchy or a struct of function pointers.

The boundaries of the timed region need care, because they are not symmetrical today and I want to leave them alone. On the giflib side the open and the slurp are timed, and `DGifCloseFile` runs after the clock has stopped. On our side `fopen`, the decode and `fclose` are all timed, and `gif_end()` runs afterwards. I keep each of those calls on the side of the boundary where it is now. On the giflib side `g` and `err` have to be declared before the lambda, since the close still needs them. That puts two trivial initialisations ahead of the clock, which is far below anything the report can show.

The failure paths keep their behaviour too. A file that cannot be opened, or a decode that does not succeed, still calls `std::exit(1)`, now from inside the lambda. No time is returned in that case, just as none is returned now.

The bitmap is where a careless version of this change would alter the results. The obvious move is to make it a local variable in `our_seconds`, but `g_bitmap` outlives a run, so `assign` reuses its storage whenever the capacity is already sufficient. A local vector would allocate afresh inside the timed region on every run, and our rate would probably drop for a reason unrelated to the decoder. I therefore let `main` own one `Bitmap`, declared before the loop over the cases, and pass it to `our_seconds` by reference. Its storage then survives from run to run and from case to case, as the global's does, and a comment at the declaration says why it sits there.

The callbacks change only in where they find their state. `begin` casts `ctx` to `Bitmap*`, stores the image width and sizes the pixel vector, and `line` casts the same pointer and copies the row. For an image 1920 pixels wide, a call with `row` equal to 2 copies to offset 3840 under the present lines, and it copies to the same offset in `bitmap.pixels` under the new ones. The cast is safe because `our_seconds` sets `c.ctx` to the address of its `Bitmap&` argument before calling `gif_begin`, and that object lives in `main` for the whole decode.

For the rate I replace `median` with `median_rate`, which takes the case and its timings. It still receives the vector by value, sorts that copy and picks the element at `size() / 2`. Suppose a 1920 by 1080 case gives timings of 0.02, 0.01 and 0.03 seconds. Today `median` returns 0.02, and `main` divides 2073600 pixels by it, which gives 103680000 pixels per second and prints as 103.7 Mpixel/s. `median_rate` sorts the same three values, takes the same 0.02 and performs the same division, so it returns the same figure.

I leave the conversion to Mpixel/s in the `printf` arguments. Returning an already scaled rate would save two small divisions in the source, but the ratio would then be formed from rounded quotients instead of from the rates themselves. That could hardly show at two decimals, yet keeping the rates in pixels per second means the calculation does not change at all. The order within the run loop also stays, with giflib first and our decoder second in each iteration, so any drift in machine load still falls on both sides in a similar way.

No other part of the program should be affected. The functions I touch are helpers of this benchmark, and the decoder is used only through what its header already declares, including the `ctx` member. The template and the lambdas need no further include, since `<chrono>`, `<vector>` and `<algorithm>` already serve the present code.

Exact rates cannot be asserted, so a check has to look at structure. The benchmark should still build without warnings, finish with status 0 and print one line per case in the existing format. If I wanted to pin the callbacks down, I would compare `bitmap.pixels` after a decode with giflib's raster for the same file. I would also confirm that the data pointer of the vector does not move between two runs of one case, because that shows the storage is still being reused.

@@ -56,52 +56,66 @@
     GifFreeMapObject(map);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The seconds work() takes. Both decoders are timed through this, so that the ratio compares
+// like with like; what a decoder does outside work() is not counted.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double giflib_seconds(const char* path) {
-    const auto t0 = std::chrono::steady_clock::now();
     int err = 0;
-    GifFileType* g = DGifOpenFileName(path, &err);
-    if (!g || DGifSlurp(g) != GIF_OK) std::exit(1);
-    const double s = seconds_since(t0);
+    GifFileType* g = nullptr;
+    const double s = seconds_of([&] {
+        g = DGifOpenFileName(path, &err);
+        if (!g || DGifSlurp(g) != GIF_OK) std::exit(1);
+    });
     DGifCloseFile(g, &err);
     return s;
 }
 
 // Ours decodes into a bitmap of the image's size, as DGifSlurp fills its raster.
-std::vector<uint8_t> g_bitmap;
-int g_width;
+// The client's ctx points to it.
+struct Bitmap {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+};
 
-int begin(void*) {
-    g_width = gif.image.image_width;
-    g_bitmap.assign(static_cast<size_t>(g_width) * gif.image.image_height, 0);
+int begin(void* ctx) {
+    Bitmap& bitmap = *static_cast<Bitmap*>(ctx);
+    bitmap.width = gif.image.image_width;
+    bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * gif.image.image_height, 0);
     return 0;
 }
 
-void line(void*, int row, const uint8_t* px, int n) {
-    std::memcpy(g_bitmap.data() + static_cast<size_t>(row) * g_width, px, static_cast<size_t>(n));
+void line(void* ctx, int row, const uint8_t* px, int n) {
+    Bitmap& bitmap = *static_cast<Bitmap*>(ctx);
+    std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width, px,
+                static_cast<size_t>(n));
 }
 
-double our_seconds(const char* path) {
-    const auto t0 = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path, "rb");
-    if (!f) std::exit(1);
-    GifClient c;
-    c.image_begin = begin;
-    c.line = line;
-    gif_begin(gif_read_file, f, c);
-    if (gif_decode(0) != 0) std::exit(1);
-    std::fclose(f);
-    const double s = seconds_since(t0);
+double our_seconds(const char* path, Bitmap& bitmap) {
+    const double s = seconds_of([&] {
+        FILE* f = std::fopen(path, "rb");
+        if (!f) std::exit(1);
+        GifClient c;
+        c.ctx = &bitmap;
+        c.image_begin = begin;
+        c.line = line;
+        gif_begin(gif_read_file, f, c);
+        if (gif_decode(0) != 0) std::exit(1);
+        std::fclose(f);
+    });
     gif_end();
     return s;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Pixels per second of the case's median run.
+double median_rate(const Case& c, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return static_cast<double>(c.width) * c.height / seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -115,15 +129,17 @@
     // line buffer of one line plus the longest string.
     std::printf("gif decode: fixed memory %zu bytes + one line\n",
                 sizeof(GifDecoder) + kGifTableSize + 1);
+    // One bitmap for all runs: its storage is reused, so that our timings do not include a new
+    // allocation every time.
+    Bitmap bitmap;
     for (const Case& c : cases) {
         encode(c, path.c_str());
         std::vector<double> ours, theirs;
         for (int i = 0; i < kRuns; i++) {
             theirs.push_back(giflib_seconds(path.c_str()));
-            ours.push_back(our_seconds(path.c_str()));
+            ours.push_back(our_seconds(path.c_str(), bitmap));
         }
-        const double pixels = static_cast<double>(c.width) * c.height;
-        const double our_rate = pixels / median(ours), their_rate = pixels / median(theirs);
+        const double our_rate = median_rate(c, ours), their_rate = median_rate(c, theirs);
         std::printf("gif decode %-30s ours %7.1f Mpixel/s  giflib %7.1f Mpixel/s  ratio %.2f\n",
                     c.name, our_rate / 1e6, their_rate / 1e6, our_rate / their_rate);
     }
